When a condition diagram has been saved, the drawing worker saves and closes whatever documents its CAD session still holds. If one of them cannot be closed, the loop stops there, and quitting the session discards unsaved changes in the others. The log line does not say which document failed. An exception that is not a `std::exception` even turns the finished diagram into a failed run.

Each remaining document should get its own attempt, with a failure logged under its path, and closing errors should not fail a saved diagram. When the run does fail through a standard exception, the reported reason should carry its message instead of "未知错误".

The weak spot is the end of `CADThread::run()`, after the diagram is saved and before `draw_successed_signal` goes out. The worker attaches to the CAD session of its thread, walks the open documents, calls `Close(true)` on each and then calls `Quit()`. The comment there promises that whatever the session still holds is saved and closed. The code keeps that promise only as long as no `Close` throws.

The cause is where the inner `try` stands. It surrounds the whole loop, so the first exception leaves the loop and the remaining documents are never reached. `Quit()` then runs, as intended, but I know from the CAD layer that `Quit` closes documents without saving, while `Close(true)` saves a modified document to its own path first. One bad document therefore costs the unsaved changes of all those behind it.

Take a session that holds modified documents `a.dxf`, `b.dxf` and `c.dxf`, where saving `a.dxf` throws an exception with the text "cannot write". Today the log gets "工艺条件图：关闭cad时出错: cannot write", `b.dxf` and `c.dxf` are skipped, and `Quit()` drops their changes. With a `try` around each single `Close`, the log gets "工艺条件图：关闭cad时出错: a.dxf: cannot write", then `b.dxf` and `c.dxf` are saved and closed, and `Quit()` discards only what is left of `a.dxf`. The run reports success in both cases, because the diagram itself is already saved.

The second problem is the exception type. Both handlers around the closing take only `const std::exception &`. Anything else passes through them, skips `Quit()`, and lands in the `catch (...)` at the end of `run()`, which calls `fail`. The user is then told that a diagram failed although it is on disk. The present comment says that neither error reaches `fail`, so this contradicts the stated intent. The handlers around the closing have to be `catch (...)`.

The third point is the last handler itself. It reports "未知错误" for every exception, even for a `std::exception` that carries a message. `draw_conditiondiagram` is documented to return false with a cause after any failure, so this handler is probably reached rarely. When it is reached, though, the message is the only clue there is, and throwing it away helps nobody. "未知错误" remains right for an exception that has no text to offer.

All these handlers need the same thing, which is the text of the exception being handled. Writing a `std::exception` clause and a `catch (...)` clause at every place would double each handler. I prefer one small function, `current_error()`, that rethrows the current exception with a bare `throw;` and sorts it out once. It must only be called from inside a handler, since a bare `throw;` without an active exception terminates the program. I state that in its comment, and all its uses are inside handlers or in a function that is itself called from one.

An empty `what()` deserves a thought. If `current_error()` handed back an empty string, `fail` would record an empty reason, which by the contract of the drawing threads means that the worker gave none. Today the same case gives "未知错误". I keep that by falling back to "未知错误" when the text is empty, so the reason from this handler is always something that can be displayed.

For the log I keep the existing beginning "工艺条件图：关闭cad时出错: " unchanged and put the document's path after it. Anyone who searches the log for that wording still finds these lines. Errors of the session as a whole, such as a failing `attach()` or `Quit()`, concern no single document and keep the form they have now. I take the path from `FullName()` rather than `Name()`, because `FullName()` simply returns the stored path, while a call that might throw inside the handler would break the loop again. A document without a path is logged without one.

I move the closing out of `run()` into two file-local functions. `close_leftover_documents` handles the documents one by one, and `end_session` attaches, calls it and quits. With a fourth level of `try` nested directly in `run()`, the order of events would be hard to read. As a function, `end_session` shows its guarantee in one place: closing errors are logged there and do not travel on, so `run()` goes from the stored `by_hand` list to the success signal. A handler around the document loop as a whole has to stay, because `Documents()` can itself throw on a session that no longer runs, and `Quit()` should still be attempted then.

I considered retrying a failed document, or reporting the run as failed when a leftover document could not be saved. A retry on the same path would most likely meet the same obstacle. A failure would be wrong, since the diagram the user asked for is complete, and `draw_failed_signal` would send them looking for a problem in it. I also drop the `Count() > 0` check before the loop, because the loop over an empty snapshot does nothing anyway. The snapshot matters for another reason: documents can be closed while the loop walks over it.

The order of events stays as it is: the `by_hand` list is stored first, then the session is closed, then the success signal is emitted. The signals keep their meaning as well. What a receiver can notice is a more specific failure reason after a standard exception, and success instead of failure when closing throws something unusual. The head comment of the file describes how a run ends, so it should also say that an error while closing after a saved diagram is only logged.

A test should pin down the loop first. It needs two modified leftover documents in the session, the first with a path that cannot be written. Afterwards the second should be on disk, the log should name the first one's path, and `draw_successed_signal` should have been emitted once with no `draw_failed_signal`. Getting extra documents into the worker's own session probably needs a slot connected directly, so that it runs on the worker's thread, and that still has to be checked. An ordinary run with nothing left open should behave as it does today.

@@ -3,14 +3,46 @@
  * results back through signals and mutex-guarded copies. A drawing run ends in either fail or
  * draw_successed_signal. A sheet run emits chosen even after an exception, so the receiver has to
  * ask choice() whether there is a result. Both store their result before that last signal goes
- * out.
+ * out. Once the diagram is saved, an error while the CAD session is closed is only logged: the
+ * run still ends in draw_successed_signal.
  */
 #include "tab1_condition_diagram/tab1_worker.h"
+
+#include <exception>
 
 #include "cad/cad.h"
 #include "tab1_condition_diagram/tab1_log.h"
 
 namespace vm::tab1 {
+
+namespace {
+
+// The text of the exception being handled, "未知错误" when it has none. Only to be called while
+// an exception is handled: it rethrows that one to look at its type.
+QString current_error()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+// Logs the exception being handled as an error of the closing. document: the path of the
+// document it concerns; empty when it concerns the session.
+void log_close_error(const QString &document)
+{
+    QString text = QStringLiteral("工艺条件图：关闭cad时出错: ");
+    if (!document.isEmpty())
+        text += document + QStringLiteral(": ");
+    logger().error(text + current_error());
+}
+
+}  // namespace
 
 // SCfactor is read from the member choice because c has been moved from by then; this relies on
 // choice being declared before SCfactor.
@@ -38,6 +70,40 @@
     return m_by_hand;
 }
 
+namespace {
+
+// Saves and closes each document the session still holds. One that fails is logged and does not
+// keep the others from being saved: the Quit that follows would discard their changes.
+void close_leftover_documents(vm::cad::Application &acad)
+{
+    for (const auto &d : acad.Documents().all()) {
+        try {
+            d->Close(true);
+        } catch (...) {
+            log_close_error(d->FullName());
+        }
+    }
+}
+
+// Closes this thread's session after a saved drawing. Its errors are logged here and not passed
+// on, and Quit is tried even when the documents could not be walked.
+void end_session()
+{
+    try {
+        const auto acad = vm::cad::Application::attach();
+        try {
+            close_leftover_documents(*acad);
+        } catch (...) {
+            log_close_error(QString());
+        }
+        acad->Quit();
+    } catch (...) {
+        log_close_error(QString());
+    }
+}
+
+}  // namespace
+
 void CADThread::run()
 {
     try {
@@ -52,27 +118,11 @@
             m_by_hand = std::move(by_hand);
         }
         // The drawing is saved; whatever the session still holds is saved and closed with it.
-        try {
-            auto acad = vm::cad::Application::attach();
-            // The inner try lets Quit run even when a Close throws. Neither error reaches fail:
-            // the diagram is already saved, so they are only logged and the run still reports
-            // success.
-            try {
-                if (acad->Documents().Count() > 0)
-                    for (const auto &d : acad->Documents().all())
-                        d->Close(true);
-            } catch (const std::exception &e) {
-                logger().error(QStringLiteral("工艺条件图：关闭cad时出错: ") +
-                               QString::fromUtf8(e.what()));
-            }
-            acad->Quit();
-        } catch (const std::exception &e) {
-            logger().error(QStringLiteral("工艺条件图：关闭cad时出错: ") +
-                           QString::fromUtf8(e.what()));
-        }
+        // An error there does not reach fail: the run still reports success.
+        end_session();
         emit draw_successed_signal();
     } catch (...) {
-        fail(QStringLiteral("未知错误"));
+        fail(current_error());
     }
 }
 
